When saving or removing a secret runs out of time, the result says just that the secret store did not answer in time. The store may still carry out the request later, for example after a late unlock. The error text of a timed-out save or removal should say so, so that callers do not assume nothing changed. Status and the text for reads stay the same.

`TimedOut` takes no argument, so `Run` returns the same result whichever `Operation` it was given: `VaultStatus::Failed` with "The secret store did not answer in time". For a read that is enough, because the caller simply has no secret. For a write or a removal it is misleading. The comment above `RunJob` says that a job still running when the time is up is left alone, so the request can probably still take effect once the user answers an unlock prompt. A caller who sees only `Failed` and this text is likely to conclude that the store is unchanged.

I want to keep the status and put the difference into the error text. `VaultStatus` describes `Failed` as the case where `ErrorText` says what happened, so this is the right place for it. A separate status would be easier to branch on, but it would change an enum that other code relies on. Cancelling the job at the timeout would be no better, because a request already sent to the store could still be carried out. The wording has to say "may", since the user might also decline the prompt.

`TimedOut` therefore takes the `Operation` and adds a clause for `Write` and another for `Remove`. The enum has to be declared before `TimedOut`, so it moves up from its place in front of `Run`, with the same three enumerators. A `switch` without a default suits this, because a compiler with the usual warnings can then point out an operation added later without a decision about its text. The existing sentence stays as the start of each text, so a caller that looks for it still finds it.

Take a write that times out. Today it gives `Failed` with "The secret store did not answer in time"; afterwards it gives `Failed` with "The secret store did not answer in time; the secret may still be stored later". A removal ends in "may still be removed later" instead, and a read keeps the present text exactly. A test should pin down the status and the text for all three operations. It would need a secret service that accepts a request and stays silent past a short timeout, since an absent service probably never gets as far as the job.

@@ -87,9 +87,24 @@
     return VaultResult::Failure(VaultStatus::Failed, QStringLiteral("A vault key must not be empty"));
 }
 
-VaultResult TimedOut()
-{
-    return VaultResult::Failure(VaultStatus::Failed, QStringLiteral("The secret store did not answer in time"));
+enum class Operation { Read, Write, Remove };
+
+// The job is left running when the time is up, so a write or a removal may still take effect. The
+// text says so, because Failed alone would suggest that the store is unchanged.
+VaultResult TimedOut(Operation operation)
+{
+    QString text = QStringLiteral("The secret store did not answer in time");
+    switch (operation) {
+    case Operation::Read:
+        break;
+    case Operation::Write:
+        text += QStringLiteral("; the secret may still be stored later");
+        break;
+    case Operation::Remove:
+        text += QStringLiteral("; the secret may still be removed later");
+        break;
+    }
+    return VaultResult::Failure(VaultStatus::Failed, std::move(text));
 }
 
 // Runs the job to its end, or until the time is up. A job that is still running then is left to
@@ -113,8 +128,6 @@
     co_return false;
 }
 
-enum class Operation { Read, Write, Remove };
-
 QCoro::Task<VaultResult> Run(Operation operation, QString service, QString key, QString secret,
                              std::chrono::milliseconds timeout)
 {
@@ -143,7 +156,7 @@
     }
     job->setKey(key);
     if (!co_await RunJob(job, timeout)) {
-        co_return TimedOut();
+        co_return TimedOut(operation);
     }
     // Only a read has text to return. The cast holds because the switch above built a
     // ReadPasswordJob for this operation.
